When the Dravo library download fails and is repeated, the user can hardly follow what happens. During the pause the progress text does not say that a download failed. If the failed download had already reported PASS, the repeat's progress begins in the second half of the bar. When the last permitted download fails too, only the latest error is reported, although an earlier one may show the real cause. The progress text should announce a coming repeat, each repeat should start its bar from zero, and a final failure should list the errors of all downloads made. Results and the existing message stay unchanged.

In library mode, performCommandInternal makes the first download with downloadFwOs and then loops while ok is false and attempts is below kMaxAttempts. Every call receives the same message string and the same status record. Both are therefore shared by downloads that are otherwise separate, and the three weaknesses in the task come from this sharing or from the silence around the pause.

The first weakness is the lost errors. The loop hands message to each call again, so the text a caller finally gets probably describes only the latest failure. Repeats often fail differently from the first download, for instance because the first one leaves the device in a bad state. In that case the error that explains the problem is the one that disappears.

The second weakness is the bar. On PASS, logParser sets record.progressOffset to 100, and progressOnBar returns reported + offset. Nothing in the loop puts the offset back to 0 before the next download. A repeat after a PASS therefore counts its first phase in the second half of the bar, and its own PASS changes nothing, because the test progressOffset != 100 is already false.

A concrete case shows it. Suppose the first download reports PASS and then fails, and the second one reports 40. With the present lines the bar goes to 140, as if the second phase were nearly half done. With the offset cleared, the same report gives 40, and the PASS that follows moves the bar to 100 as it does for a first download.

The third weakness is the pause itself. The loop calls runner->sleep(kRetryPauseMs) without telling the runner's listeners anything, so whatever text was shown last stays in place while the bar stands still. A user who sees a stopped bar may well unplug the device, which is the one thing that must not happen here. The text for the pause therefore says which download failed and that another try follows, and it ends with kDescription so that the warning not to disconnect remains readable.

For the errors, FlashRunner already has the right channel. setFailureReasons takes lines about why the current try failed, and FlashCommand::execute logs them right after the failure line. I prefer this to joining all errors into message, because message is an existing result that callers and tests may compare, and three errors in one line would be hard to read. The runner asks that only the flash job's thread notes reasons. performCommandInternal runs there, whereas a status callback may run in a thread of the library, so the collecting belongs in this method and not in logParser.

I collect the errors in a small file-local class, FailedDownloads. Its add method counts the downloads and gives an error that equals the previous one to the same entry. If the errors are "A", "A" and "B", the present code leaves the caller with "B" alone. The new code notes two reasons, "Downloads 1 to 2 of 3: A" and "Download 3 of 3: B", and message still holds "B". If all three errors are equal, one line beginning "Downloads 1 to 3 of 3" remains, which still tells the reader that the repeats were made.

Only neighbouring equal errors are merged. For "A", "B", "A" I want three lines, because the order in which failures occur is part of the information. The add method also passes the text through simplified(), since a text that comes from the library could contain a line break and each reason should be one log line. Only the copy in the history is changed by this, and message itself keeps the text it was given.

The reasons are noted only when the method is about to return fail. After a success there is no failure line for them to follow, and after a cancel the user has ended the flash on purpose, so a list of errors would misrepresent the outcome. In both cases nothing is noted on the runner, which also avoids leaving a note behind that a later command could pick up. To make this order clear I split the final conditional expression into an early return for cancelled, then the note, then the return of fail.

A cancel can also arrive while a download is still running, because a running download cannot be stopped. The following sleep then returns at once with a result other than 0. Announcing another try just before that would be wrong, so the text is sent only when runner->isCancelled() is false. A cancel that comes during the pause still ends the loop through the existing check of the result of sleep, and the announcement was correct when it was made.

I reset the offset and the bar after the pause, directly before the next downloadFwOs call. Doing it before the pause would give a late line from the failed download a full second in which to move the bar again or to set the offset back to 100. Registering a fresh record for every download would separate them more strictly, but it would rely on the library accepting setStatusCallback repeatedly on one object, which I would have to check first. Resetting the one record keeps the registration as it is. It assumes that the library has finished reporting a failed download by the time the pause is over, which is probably so.

The command can also run without a runner, as the existing else branch with QThread::msleep shows. In that case there is nobody to receive a text, a bar position or reasons, so those calls stay behind a check of runner. The offset is reset either way, because it belongs to the record, just as PASS sets it even without a runner. The comment in logParser says that only the first PASS starts the second phase. With the reset this is true for each download and not for the whole run, so the comment has to say so.

A listener notices a few differences. The bar goes back to 0 when a repeat begins, a new progress text appears before the pause, and a failure line is followed by extra log lines. Even a run that was limited to one kind of error gets its one summarising reason. A first download that succeeds passes through none of the new calls, and the retry warning, the pause length and the number of downloads are not touched.

A test with a substitute backend should pin down the cases where behaviour differs. Three failures with the errors "A", "A" and "B" should give exactly the two reasons above from takeFailureReasons, with message still describing "B". A failure followed by a success should leave that list empty. A first download that reports PASS and fails, followed by one that reports 40, should produce 0 and then 40 within the command's progress. A cancel made during the first download should return RESULT_CANCELLED with no announcement of another try and no reasons.

@@ -6,6 +6,10 @@
  * path reads the list by index and repeats failed downloads itself, while the outside path leaves
  * the try to ShellFlashCommand and joins in through the hooks. Status lines from both end in
  * logParser, whose record must live until the reporting stops.
+ *
+ * The repeats of the library path are made visible through the runner: its progress text announces
+ * each one, the bar starts again with it, and when the last permitted download has failed as well,
+ * the runner is given the errors of all of them, since the caller's message holds only the latest.
  */
 #include "core/commands/dravoflashcommand.h"
 
@@ -58,6 +62,68 @@
         return kProgressScale;
     return reported + offset;
 }
+
+// "Download 2 of 3" for a single download, "Downloads 1 to 2 of 3" for several in a row. The
+// numbers count from 1.
+QString downloadNumbers(int first, int last)
+{
+    QString text = first == last ? QStringLiteral("Download ") : QStringLiteral("Downloads ");
+    text += QString::number(first);
+    if (first != last)
+        text += QStringLiteral(" to ") + QString::number(last);
+    text += QStringLiteral(" of ") + QString::number(kMaxAttempts);
+    return text;
+}
+
+// The progress text from a failed download until the next one reports progress. It ends with the
+// usual description, because the device must stay connected during the pause too.
+QString retryInfo(int failedDownload)
+{
+    return downloadNumbers(failedDownload, failedDownload) +
+           QStringLiteral(" failed, trying again. ") + kDescription;
+}
+
+// Collects the errors of the failed downloads of one library run, in the order in which they
+// happened. Used in the flash job's thread only.
+class FailedDownloads final
+{
+public:
+    // To be called once for each failed download. A download that fails with the same error as the
+    // one before it joins that entry; an error that comes back later gets an entry of its own, so
+    // that the order stays readable.
+    void add(QString const &error)
+    {
+        ++m_count;
+        // Each reason becomes one log line, so line breaks in the library's text are made blanks.
+        const QString text = error.simplified();
+        if (!m_entries.isEmpty() && m_entries.last().error == text)
+            m_entries.last().lastDownload = m_count;
+        else
+            m_entries.append(Entry{m_count, m_count, text});
+    }
+
+    // One line for each entry, such as "Downloads 1 to 2 of 3: <error>".
+    QStringList reasons() const
+    {
+        QStringList lines;
+        for (Entry const &entry : m_entries) {
+            lines.append(downloadNumbers(entry.firstDownload, entry.lastDownload) +
+                         QStringLiteral(": ") + entry.error);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        int firstDownload;
+        int lastDownload;
+        QString error;
+    };
+
+    int m_count = 0;
+    QList<Entry> m_entries;
+};
 
 MessageHandler *logHub()
 {
@@ -497,7 +563,12 @@
         api->setMiscDnx(true, path.constData());
     }
 
+    // Keeps the error of every failed download, because the next failure replaces the text in
+    // message.
+    FailedDownloads failures;
     bool ok = downloadFwOs(device, api.get(), runArgs, message);
+    if (!ok)
+        failures.add(message);
     bool cancelled = false;
     // One download has already run, so attempts starts at 1: if all fail, the loop runs for 1 and
     // 2 and ends at 3, after three downloads in total.
@@ -509,6 +580,10 @@
         // A running download cannot be stopped, but no new one starts for a
         // flash the user has cancelled.
         if (runner) {
+            // A cancel may have come while the failed download was still running. No repeat
+            // follows then, so none is announced.
+            if (!runner->isCancelled())
+                runner->setProgressionInfo(retryInfo(attempts));
             // A result other than 0 counts as a cancel and ends the repeats, so the outcome below
             // is RESULT_CANCELLED instead of a failure.
             if (runner->sleep(kRetryPauseMs) != 0) {
@@ -520,7 +595,15 @@
             // it.
             QThread::msleep(kRetryPauseMs);
         }
+        // The repeat goes through both phases again. Without the reset, a PASS of the failed
+        // download would put the first phase of this one into the second half of the bar. It is
+        // done after the pause, so that a late line of the failed download does not undo it.
+        record.progressOffset = 0;
+        if (runner)
+            runner->setCommandProgression(0, kProgressScale);
         ok = downloadFwOs(device, api.get(), runArgs, message);
+        if (!ok)
+            failures.add(message);
     }
     // Releases the library before the result is returned, while the record it reports into still
     // exists.
@@ -528,7 +611,13 @@
 
     if (ok)
         return RESULT_SUCCESS;
-    return cancelled ? RESULT_CANCELLED : fail;
+    if (cancelled)
+        return RESULT_CANCELLED;
+    // Noted for a failure only: the reasons are logged right after the failure line, which neither
+    // a success nor a cancel has.
+    if (runner)
+        runner->setFailureReasons(failures.reasons());
+    return fail;
 }
 
 bool DravoFlashCommand::downloadFwOs(FlashDevicePtr const &device, DravoDldrApi *api,
@@ -657,9 +746,10 @@
                                      : LOGLEVEL::WARNING,
                                  device, s);
         } else if (text == QLatin1String("PASS")) {
-            // Only the first PASS starts the second phase. A repeated one would otherwise pull the
-            // bar back to 100, for instance from 140. The offset changes even without a runner,
-            // since it belongs to the record.
+            // Only the first PASS of a download starts the second phase. A repeated one would
+            // otherwise pull the bar back to 100, for instance from 140. The offset changes even
+            // without a runner, since it belongs to the record; performCommandInternal sets it
+            // back to 0 before it repeats a failed download.
             if (record.progressOffset != 100) {
                 record.progressOffset = 100;
                 if (record.runner)
